The scene reader's tests do not check that overriding an object's tag, rotation or scale on a prefab instance takes effect. If the reader refused or ignored such an override, or applied it to a second copy as well, these tests would not notice. Please cover the object keys name, tag, active, position, rotation and scale, plus the active flag of a child. A plain copy of the same prefab must keep its own values. The scene text should stand in the test beside the expected values, and the fixture should write it without a separate step.

The gap is in the successful direction of overrides. An override can name a component field, such as Mover.count, or a key of the object itself, such as tag or scale. The second group needs a test that sets each key and reads the value back from the built object. From what I know of the class, SceneObject exposes name(), tag() and activeSelf(), and its transform exposes the local position, Euler angles and scale. All six keys can therefore be observed without any new support code.

The present build() gets in the way slightly. It takes a name only, and buildScene then looks for the matching file, so a test with its own scene has to call dir.put with the path first and repeat the name. The nesting test does exactly this: it puts scenes/Deep.json and then calls build("Deep"). If the two names drift apart, build() asks for a file that was never written, and the test fails for a reason unrelated to its subject.

I therefore give build() a second parameter, the scene text, and let it write scenes/NAME.json before it adds the scene. An overload beside the old form would also work, but it would leave two ways to do one thing. Reader is a test fixture, so I expect no callers outside this file. The nesting test passes its generated text directly and still expects a null result. Its input is the same string as before, written to the same path, so the error it looks for should not change.

I could instead extend the shared fixture scene, but I prefer text inside the test. This check is about a handful of values, and a reader should see the override and the expected result together. A change to the shared files would also risk disturbing expectations elsewhere. Because the opening comment says that the good cases read shared fixture files, it has to mention scenes written in the test too.

The new scene holds two instances of one small prefab P, whose tag is "Old" and which has one child, Kid. The first instance overrides name to "Q", tag to "New", active to false, position to [1, 2, 3], rotation to [0, 0, 90] and scale to [2, 3, 1]. It also sets Kid/active to false, which takes a path to the child before the key. The second instance has no overrides. Order matters here: if the reader wrote an override into data shared by both instances, the plain copy built afterwards would be the one to show it.

With the present build(), the call build("Keys") without an earlier dir.put would find no scenes/Keys.json and would probably return null. With the new one, build("Keys", text) writes the file and returns the scene. The first root must then report the name "Q", the tag "New" and the scale (2, 3, 1), while the second must report "P", "Old" and (1, 1, 1). Neither the prefab nor the second instance mentions position or scale, so those two expectations rest on the defaults of Transform, which are zero and one.

A few details keep the checks honest. I write three numbers for each vector, because the two-number form raises a separate question about the missing z that I do not want to mix in. The rotation goes through a quaternion and back, so I compare z against 90 with a tolerance of 1e-3 instead of demanding equality. The active flags are read with activeSelf(), because activeInHierarchy() would be false for Kid under an inactive root even if the child's own override were ignored.

If the build fails, the assertion prints the reader's error list, which names the refused key. The number of roots and both Kid lookups are each asserted before the pointers they cover are dereferenced, so a missing object ends the test cleanly instead of crashing it. The remaining checks are expectations, so one wrong key does not hide the result for another.

@@ -4,7 +4,8 @@
  * the reader fill it; after a failed build the caller discards the scene, which also removes
  * whatever was half built. The bad files sit in one table of texts and expected errors, compared
  * as whole lists, so the wording and the order of messages are both fixed here. The good cases
- * read shared fixture files and compare the resulting objects with values written out in the test.
+ * read shared fixture files, or a scene written in the test itself, and compare the resulting
+ * objects with values written out in the test.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,13 @@
     Engine engine;
     SceneReader reader{dir.root(), iotest::registry()};
 
-    /// Builds scenes/NAME.json into a new scene; the scene is discarded when the build fails.
-    Scene* build(const std::string& name) {
-        // The scene comes first because buildScene fills a scene it is given. One name serves both
-        // the scene and its file, so build("Deep") reads scenes/Deep.json.
+    /// Writes `text` to scenes/NAME.json and builds it into a new scene; the scene is discarded
+    /// when the build fails.
+    Scene* build(const std::string& name, const std::string& text) {
+        // One name serves both the scene and its file, so build("Deep", text) writes and reads
+        // scenes/Deep.json.
+        dir.put("scenes/" + name + ".json", text);
+        // The scene is added before the build because buildScene fills a scene it is given.
         Scene& s = engine.addScene(name, -1);
         if (reader.buildScene(engine, s, name)) {
             // Building wakes no component by itself, so this has to follow a successful build and
@@ -290,8 +294,8 @@
         deep += R"(, "children": [{"name": "n")";
         close += "}]";
     }
-    dir.put("scenes/Deep.json", R"({"objects": [)" + deep + close + "}]}");
-    EXPECT_EQ(build("Deep"), nullptr);
+    const std::string text = R"({"objects": [)" + deep + close + "}]}";
+    EXPECT_EQ(build("Deep", text), nullptr);
     // One error, not thousands: the reader stops going down at the limit instead of complaining at
     // each deeper level. ASSERT is used because the next line reads element 0.
     ASSERT_EQ(reader.errors().size(), 1u);
@@ -301,6 +305,41 @@
     // build() has discarded the scene by now, so the levels that were built before the limit must
     // be gone as well.
     EXPECT_EQ(engine.objectCount(), 0u);
+}
+
+// An override may name a key of the object itself instead of a component field. The root gets all
+// six keys that the reader lists when it refuses an unknown override. The plain copy comes second,
+// so a value written into data shared by both copies would show up there.
+TEST_F(Reader, OverridesSetObjectKeysOnOneCopyOnly) {
+    dir.put("prefabs/P.json", R"({"name": "P", "tag": "Old", "children": [{"name": "Kid"}]})");
+    Scene* s = build("Keys", R"({"objects": [
+        {"prefab": "P", "overrides": {"name": "Q", "tag": "New", "active": false, "position": [1, 2, 3],
+                                      "rotation": [0, 0, 90], "scale": [2, 3, 1], "Kid/active": false}},
+        {"prefab": "P"}]})");
+    ASSERT_TRUE(s) << ::testing::PrintToString(reader.errors());
+    ASSERT_EQ(s->roots().size(), 2u);
+    SceneObject& changed = s->roots()[0]->object();
+    SceneObject& plain = s->roots()[1]->object();
+    Transform* changedKid = changed.transform().find("Kid");
+    Transform* plainKid = plain.transform().find("Kid");
+    ASSERT_TRUE(changedKid && plainKid);
+
+    EXPECT_EQ(changed.name(), "Q");
+    EXPECT_EQ(changed.tag(), "New");
+    EXPECT_FALSE(changed.activeSelf());
+    EXPECT_EQ(changed.transform().localPosition(), glm::vec3(1, 2, 3));
+    EXPECT_NEAR(changed.transform().localEulerAngles().z, 90.0f, 1e-3f);
+    EXPECT_EQ(changed.transform().localScale(), glm::vec3(2, 3, 1));
+    // The child's own flag: under an inactive root, activeInHierarchy() would be false anyway.
+    EXPECT_FALSE(changedKid->object().activeSelf());
+
+    EXPECT_EQ(plain.name(), "P");
+    EXPECT_EQ(plain.tag(), "Old");
+    EXPECT_TRUE(plain.activeSelf());
+    EXPECT_EQ(plain.transform().localPosition(), glm::vec3(0, 0, 0));
+    EXPECT_NEAR(plain.transform().localEulerAngles().z, 0.0f, 1e-3f);
+    EXPECT_EQ(plain.transform().localScale(), glm::vec3(1, 1, 1));
+    EXPECT_TRUE(plainKid->object().activeSelf());
 }
 
 // A binding normally names a component type of its target. The name "SceneObject" stands for the
